The icon encoder keeps each encoded image in a buffer of its own and then copies them all into the file, so for a while the pixel data is held twice. It also has its own arithmetic for row lengths beside the packer's padding, and a comment has to warn that the two must agree. Please have the file built in one buffer, with the stated lengths and the row padding resting on a single definition of row length. The bytes of the resulting icon must stay exactly as they are, since this is meant to simplify, not change the icons.

At present encodeIco works in two stages. It first calls iconImage for each picture at 8 and at 4 bits, and stores each returned vector in the data member of a local Entry. Only then does it write the directory, reading each length from e.data.size(), and finally it inserts all the data vectors into b. While that last loop runs, each encoded image it has copied exists both in entries and in b.

The opening comment gives the reason for this order: the directory comes first and has to state the length and offset of each image. That need is real, but it doesn't require the images to exist. Each one is an info header, a colour table that is always filled up to 16 or 256 entries, and rows whose length depends only on the side and the bit count. Nothing in that sum depends on the pixels or on how many colours quantize really finds, so the length can be known before any image is encoded.

The second awkwardness is the row length. iconImage computes colourRow and maskRow with its own rounding formula in order to fill imageBytes, while appendPackedRow gets its padding from padToFour, which appends zeros until the row's length is a multiple of four. These are two definitions of one quantity, and the comment above colourRow says that they must agree. If they ever drifted apart, the header would state a wrong imageBytes and nothing would notice.

The bmp header already declares rowBytes, described as the bytes in one stored row, padded to a multiple of four, for a given width and bit count. That is the quantity both places need, for colour rows and for the 1-bit mask alike. I'll use it as the only definition, through a small local wrapper that takes an int bit count and returns std::size_t, so the casts sit in one place. I rely here on the declared meaning, and it is still worth checking that its implementation handles 1 bit as well as 4 and 8.

The lengths then belong to Entry. I move it into the unnamed namespace, and it refers to its picture and holds the bit count instead of encoded data. From these it answers how many colours the table has, how many bytes the rows take, and how long the whole image is. The directory takes its length field from the last of these, and the info header takes imageBytes from the second. Holding a reference is safe because the entries live only inside encodeIco, and the images vector outlives that call.

I considered leaving gaps in the directory and filling in lengths and offsets after encoding. That would also give a single buffer, but it needs code that overwrites little-endian values in place, whereas the bmp helper in use only appends. It would also leave the row formula where it is, because imageBytes has to be known before the rows are written in any case. Once that number is available, the full length is only a header and a table away, so computing everything in advance is the smaller step.

Writing straight into the file's buffer makes one detail matter more. With one picture there are two directory entries, so the first image starts at 6 + 16 * 2 = 38, which is not a multiple of four. Padding that looked at the total buffer size would therefore go wrong. padToFour avoids this by counting from the start of the row, and the new code must do the same: appendPackedRow notes where the row has to end, which is b.size() plus rowBytes, and at the end resizes b to that point. The bytes that resize adds are zeros, the same value padToFour pushes.

Take a single picture of 48 pixels a side. Under the present lines the 8-bit rows are 48 bytes and the mask rows 8, so imageBytes is 56 * 48 = 2688. With 1024 bytes of table and 40 of header, the data vector has 3752 bytes. At 4 bits the rows are 24 and 8 bytes, imageBytes is 1536, and the image has 1640 bytes. The offsets come out as 38 and 3790 and the file as 5430 bytes, after 5392 bytes have been kept in entries and then copied. Under the new lines Entry yields the same 3752 and 1640 before anything is encoded, and those 5392 bytes are written once.

A picture of 3 pixels a side exercises the padding. At 4 bits a row packs into two bytes and a mask row into one, and each is padded to four. The present formulas give 4 and 4, hence 24 bytes of rows and 128 for the image; at 8 bits the rows also come to 24 bytes and the image to 1088. The new code gets 4 from rowBytes for all of these rows, and resize fills in the missing zeros, so lengths and contents match what is produced now.

The directory now makes a promise before the images exist, so I want a check that it is kept. Once the directory loop has finished, offset equals the length of the finished file. I use it to reserve the buffer, and after the last image I assert that b.size() equals it. An assert is the right tool, since a mismatch could only be a mistake in this code and not something a caller passes in. In a build without asserts, offset is still used by the directory and the reserve, so no unused variable is left behind.

I make offset a std::size_t so that the sum, the reserve and the assert share one type, and narrow it only where the four-byte field is written. The width and height bytes keep their cast and their limit on the side. The entries also keep their order, 8 bits before 4 for each picture, because that order decides where each image lands in the file.

For callers nothing changes. encodeIco keeps its signature and its result, and the art tool passes it the icons and writes the returned bytes to a file. The opening comment does have to change, because it says that everything is encoded before anything is written, and that stops being true.

A test should pin the bytes, since that is the whole promise. The strongest one compares the result for a few pictures with output captured beforehand, including a side such as 3 where both kinds of row need padding. A test that reads the directory back is useful too: the first offset must be 6 plus 16 per entry, each later offset must be the previous one plus its length, and the last image must end exactly at the end of the file. Two pictures of different sides would also show that each entry is measured from its own picture.

@@ -1,10 +1,12 @@
 /*
- * Builds an icon file in memory. Each picture is encoded twice, with 8 and with 4 bits a pixel,
- * before anything is written, because the directory at the front states the length and offset of
- * each encoded image. Colour rows and mask rows go through the same bit packer.
+ * Builds an icon file in memory. Each picture is encoded twice, with 8 and with 4 bits a pixel.
+ * The directory at the front states the length and offset of each encoded image. Both follow from
+ * the picture's side and the bit count alone, so the file is written front to back into one
+ * buffer. Colour rows and mask rows go through the same bit packer.
  */
 #include "tools/art/IcoWriter.h"
 
+#include <cassert>
 #include <cstddef>
 
 #include "platform/bmp/BmpWriter.h"
@@ -16,17 +18,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Counts from the start of the row, so the padding does not depend on what b held before it.
-void padToFour(Bytes& b, std::size_t rowStart) {
-    while ((b.size() - rowStart) % 4 != 0) b.push_back(0);
+// The length of a stored row, for colours and mask alike. The packer pads to it and the stated
+// lengths are computed from it.
+std::size_t rowBytes(int width, int bitCount) {
+    return static_cast<std::size_t>(bmp::rowBytes(width, static_cast<std::uint16_t>(bitCount)));
 }
+
+// One image of the file: a picture at one bit count. Its length is known before it is encoded.
+struct Entry {
+    const QImage& image;
+    int bitCount;
+
+    int size() const { return image.width(); }
+    // Entries in the colour table, which is always stored in full.
+    std::size_t colours() const { return std::size_t{1} << bitCount; }
+    // Colour rows and mask rows. 48 pixels take 24 bytes a row at 4 bits and 8 in the mask.
+    std::size_t pixelBytes() const {
+        return (rowBytes(size(), bitCount) + rowBytes(size(), 1)) *
+               static_cast<std::size_t>(size());
+    }
+    // Header, four bytes for each colour, and the rows.
+    std::size_t bytes() const { return bmp::kInfoHeaderBytes + 4 * colours() + pixelBytes(); }
+};
 
 // Packs a row of values of bitCount bits each, high bits first, padded to four bytes.
 template <typename ValueAt>
 void appendPackedRow(Bytes& b, int width, int bitCount, ValueAt valueAt) {
     // bitCount must divide 8, since a byte is written when exactly 8 bits are pending, and each
     // value must fit in bitCount bits. With 4 bits, 3 then 10 become 0x3A.
-    const std::size_t rowStart = b.size();
+    // The end counts from the start of the row, so the padding does not depend on what b held
+    // before it.
+    const std::size_t rowEnd = b.size() + rowBytes(width, bitCount);
     unsigned pending = 0;
     int bits = 0;
     for (int x = 0; x < width; ++x) {
@@ -40,26 +62,24 @@
     }
     // Left-over bits move to the high end of the last byte: 101 becomes 0xA0.
     if (bits > 0) b.push_back(static_cast<std::uint8_t>(pending << (8 - bits)));
-    padToFour(b, rowStart);
+    b.resize(rowEnd);  // adds zeros
 }
 
-// One BMP-in-ICO image: header with doubled height, palette, colour rows, then the mask rows.
-Bytes iconImage(const QImage& image, int bitCount) {
-    const int size = image.width();
-    const Indexed indexed = quantize(image, std::size_t{1} << bitCount);
-    // Row lengths rounded up to four bytes, as appendPackedRow pads them; the two must agree, for
-    // imageBytes is computed from these. 48 pixels take 24 bytes at 4 bits and 8 in the mask.
-    const int colourRow = (size * bitCount + 31) / 32 * 4;
-    const int maskRow = (size + 31) / 32 * 4;
-    Bytes b;
+// Appends one BMP-in-ICO image, entry.bytes() long: header with doubled height, palette, colour
+// rows, then the mask rows.
+void appendImage(Bytes& b, const Entry& entry) {
+    const QImage& image = entry.image;
+    const int size = entry.size();
+    const int bitCount = entry.bitCount;
+    const Indexed indexed = quantize(image, entry.colours());
     bmp::appendInfoHeader(b,
                           {.width = size,
                            .height = size * 2,
                            .bitCount = static_cast<std::uint16_t>(bitCount),
-                           .imageBytes = static_cast<std::uint32_t>((colourRow + maskRow) * size)});
+                           .imageBytes = static_cast<std::uint32_t>(entry.pixelBytes())});
     // The table is filled up with black to 16 or 256 entries, so the pixel rows start where a full
     // palette ends. Entries are stored blue, green, red, zero.
-    for (std::size_t i = 0; i < (std::size_t{1} << bitCount); ++i) {
+    for (std::size_t i = 0; i < entry.colours(); ++i) {
         const Colour c = i < indexed.palette.size() ? indexed.palette[i] : Colour{0, 0, 0};
         b.push_back(static_cast<std::uint8_t>(c[2]));
         b.push_back(static_cast<std::uint8_t>(c[1]));
@@ -77,21 +97,14 @@
     for (int y = size - 1; y >= 0; --y) {
         appendPackedRow(b, size, 1, [&](int x) { return opaque(image.pixel(x, y)) ? 0u : 1u; });
     }
-    return b;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encodeIco(const std::vector<QImage>& images) {
-    struct Entry {
-        int size;
-        int bitCount;
-        Bytes data;
-    };
     std::vector<Entry> entries;
     for (const QImage& image : images) {
-        for (int bitCount : {8, 4})
-            entries.push_back({image.width(), bitCount, iconImage(image, bitCount)});
+        for (int bitCount : {8, 4}) entries.push_back({image, bitCount});
     }
     Bytes b;
     bmp::appendLittleEndian(b, 0, 2);
@@ -99,20 +112,24 @@
     bmp::appendLittleEndian(b, static_cast<std::uint32_t>(entries.size()), 2);
     // The header takes 6 bytes and each directory entry 16: three pictures make six entries, so
     // the first image starts at 102.
-    auto offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
+    std::size_t offset = 6 + 16 * entries.size();
     for (const Entry& e : entries) {
         // Width and height have one byte each, hence the limit on the picture's side.
-        b.push_back(static_cast<std::uint8_t>(e.size));
-        b.push_back(static_cast<std::uint8_t>(e.size));
+        b.push_back(static_cast<std::uint8_t>(e.size()));
+        b.push_back(static_cast<std::uint8_t>(e.size()));
         b.push_back(e.bitCount == 4 ? 16 : 0);  // 0 stands for 256 colours and more
         b.push_back(0);
         bmp::appendLittleEndian(b, 1, 2);  // planes
         bmp::appendLittleEndian(b, static_cast<std::uint32_t>(e.bitCount), 2);
-        bmp::appendLittleEndian(b, static_cast<std::uint32_t>(e.data.size()), 4);
-        bmp::appendLittleEndian(b, offset, 4);
-        offset += static_cast<std::uint32_t>(e.data.size());
+        bmp::appendLittleEndian(b, static_cast<std::uint32_t>(e.bytes()), 4);
+        bmp::appendLittleEndian(b, static_cast<std::uint32_t>(offset), 4);
+        offset += e.bytes();
     }
-    for (const Entry& e : entries) b.insert(b.end(), e.data.begin(), e.data.end());
+    // Past the last entry, offset is the length of the whole file.
+    b.reserve(offset);
+    for (const Entry& e : entries) appendImage(b, e);
+    // The directory was written ahead of the images, so they must have come out as long as stated.
+    assert(b.size() == offset);
     return b;
 }
 
